When a check refuses an entry box, the focus should go back to that box and its messages should come up over it. That fails when the box is out of sight. If the user leaves it by clicking another tab, its page is hidden when the focus is given back, so the message appears over the wrong page and the box never gets the focus. A box scrolled out of view gets the focus unseen.

Bring a refused box into view, on its tab page and inside its scroll area, before it takes the focus and the messages appear. Pages the sheet has disabled must stay closed, and passing checks must move nothing.

After a refusal, `Run` builds the `giveBack` step, which does three things: it calls `to->setFocus(Qt::OtherFocusReason)` if the box still exists, it calls `m_back.Forget()`, and it shows the held messages. Nothing in that step asks whether the user can see the box. It assumes that a widget that exists can take the focus and that the user will notice it.

The assumption breaks most easily on leaving a box. With `leaving` true, the step is handed to `AfterFocusChange`, so it runs once the current event is over. If that event is a click on another tab, the click starts to turn the page, and hiding the old page takes the focus from the box, which starts the check. By the time `giveBack` runs, the box lies on a hidden page. Qt does not give the keyboard focus to a widget that is not visible; it only remembers it as the focus candidate for when its page is shown again. `Forget()` then ends the pending state although the focus never arrived, and the message describes a box the user cannot see.

Take a tab widget with the box on page 0, and a user who types a bad value and clicks the tab of page 1. Under the present lines the current index is 1 when `giveBack` runs, `setFocus` has no visible effect, and the message opens over page 1. With the change, the step finds that page 0 holds the box, sets the current index to 0, gives the box the focus, and only then shows the message.

Scroll areas have a milder form of the same gap. `setFocus` does succeed there, but a `QScrollArea` does not follow a focus set by the program. With a plain box at y 900 to 924 inside an area whose viewport is 400 high and scrolled to 0, the position stays 0 today and the user types into something off screen. Calling `ensureWidgetVisible` with a margin of 8 moves the position to about 532. A line edit may report its cursor rectangle instead of its full size, so the exact value can differ slightly for one.

I could leave this to each sheet. The contract of `CheckEntries` already says that its check brings the refused box's tab to the front itself. `Check` and `CheckLeaving` promise nothing like that, though, and in the leaving case a sheet cannot do it reliably from inside its check, because the page is still turning while the check runs. The right moment is the start of `giveBack`, and only this class knows when that is. Where a check has already turned the page, setting the same index again has no effect.

The work falls into two passes over the widgets around the box, from the innermost outwards and stopping at the sheet. The tab pass comes first, because a scroll area on a hidden page may not have its final geometry until the page is shown. The scroll pass also benefits from running inside out: an outer area should aim at the position the box has after an inner area has moved. Stopping at `m_sheet` matters because a sheet may itself sit inside a larger window, and a refused entry has no business turning pages there. The sheet itself is included, in case it is a tab widget or a scroll area.

Some cases must leave the view alone. A box beside the pages, in a corner widget for instance, lies on no page, so the search answers -1 and the index is not touched. A page whose tab is disabled was closed by the sheet on purpose, and a box on it could not take the focus anyway, so I skip it. For a scroll area I check that it has a content widget and that this widget contains the box before asking it to scroll. I leave a bare `QStackedWidget` out, because its page normally follows some other control or state of the sheet, and turning it from here could put the two out of step.

Turning a page can move the focus by itself, and it emits `currentChanged`, which a sheet may handle. Both have to happen while `m_back` is still pending, so that these moves count as the sheet's own and no other box is checked because of them. `GiveTo` is already called before `m_checking` drops, and `Forget()` stays after the focus call, so the new steps fit between them without opening a gap. I want comments that state this, since the order is easy to disturb later. A handler of `currentChanged` could also delete the box, so I test the `QPointer` again after the pages have turned. Sheets that do heavier work in such a handler still have to be checked once.

The other paths keep their behaviour. A passing check shows its messages and returns true before `giveBack` exists, so it neither turns nor scrolls anything. A box that is gone by the time the step runs skips both passes, and its messages still appear as they do today.

A test should put two boxes on two pages, refuse the first on leaving it by a click on the second tab, and expect index 0, the focus in the first box, and a message recorded only after both. Further cases should cover nested tab widgets, a disabled page that stays closed, a box scrolled out of view, and a passing check that leaves the second page in front. The message fake can read the current index and the focus widget at the moment `Show` is called, which pins the order directly.

@@ -1,18 +1,24 @@
 /*
- * Runs an entry box's check with its OK-only messages held back, then on refusal gives the focus
- * back to the box, at once or after the current focus change, and shows the held messages only
- * afterwards. MessageHold swaps itself in as the message-box service for the check's span and
+ * Runs an entry box's check with its OK-only messages held back, then on refusal brings the box
+ * into view (its tab page, its scroll area) and gives the focus back to it, at once or after the
+ * current focus change, and shows the held messages only afterwards.
+ * MessageHold swaps itself in as the message-box service for the check's span and
  * restores the previous one; m_checking and m_back make Busy true meanwhile.
  */
 #include "core/widgets/FocusTakeBack.h"
 
 #include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "core/EntryState.h"
 #include "core/Platform.h"
 #include "core/widgets/PendingChecks.h"
 
 namespace {
+
+// The pixels kept free around a refused box when a scroll area is moved to show it.
+constexpr int kScrollMargin = 8;
 
 struct Message {
     QString text;
@@ -42,6 +48,49 @@
   private:
     IMessageBoxes* m_boxes;
 };
+
+// The widgets around `box`, innermost first, up to and including `sheet`.
+QList<QWidget*> WidgetsAround(const QWidget* box, const QWidget* sheet) {
+    QList<QWidget*> around;
+    QWidget* w = box == sheet ? nullptr : box->parentWidget();
+    while (w) {
+        around.append(w);
+        w = w == sheet ? nullptr : w->parentWidget();
+    }
+    return around;
+}
+
+// The index of the page of `tabs` that holds `box`; -1 when it lies on none of them.
+int PageOf(const QTabWidget* tabs, const QWidget* box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == box || page->isAncestorOf(box)) return i;
+    }
+    return -1;
+}
+
+// Turns the tab widgets around `box` to the page it lies on: a box on a hidden page cannot take
+// the focus. A page the sheet has disabled stays closed.
+void TurnToPageOf(const QWidget* box, const QWidget* sheet) {
+    const QList<QWidget*> around = WidgetsAround(box, sheet);
+    for (QWidget* w : around) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        const int page = PageOf(tabs, box);
+        if (page >= 0 && tabs->isTabEnabled(page)) tabs->setCurrentIndex(page);
+    }
+}
+
+// Scrolls the scroll areas around `box` to where it shows. The inner ones move first, so the
+// outer ones see the box where it ends up.
+void ScrollTo(QWidget* box, const QWidget* sheet) {
+    const QList<QWidget*> around = WidgetsAround(box, sheet);
+    for (QWidget* w : around) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(box))
+            area->ensureWidgetVisible(box, kScrollMargin, kScrollMargin);
+    }
+}
 
 void ShowMessages(const QList<Message>& messages) {
     for (const Message& m : messages) MessageBoxes().Show(m.text, MsgButtons::OK, m.icon, m.title);
@@ -76,6 +125,8 @@
         refused = check();
         messages = hold.held;
     }
+    // Pending before m_checking ends, and until the box has the focus: the focus moves that a
+    // turned tab page sets off are the sheet's own too.
     if (refused) m_back.GiveTo(refused);
     m_checking = false;
     if (!refused) {
@@ -85,7 +136,12 @@
     // Copies the messages and holds the box by QPointer, since it may run after Run returns and
     // the box may be gone by then.
     const auto giveBack = [this, to = QPointer<QWidget>(refused), messages] {
-        if (to) to->setFocus(Qt::OtherFocusReason);
+        if (to) TurnToPageOf(to, m_sheet);
+        // Asked again: the sheet may answer the turned page by dropping the box.
+        if (to) {
+            ScrollTo(to, m_sheet);
+            to->setFocus(Qt::OtherFocusReason);
+        }
         m_back.Forget();
         ShowMessages(messages);
     };
